bench_underruns always loads the machine with exactly two busy threads. That fills a two-core machine, but leaves spare cores on a larger one, so its underrun counts say little about how the card copes when the whole machine is busy. Let BENCH_UNDERRUNS_THREADS choose the load: a count from 0 (no load) to 256, or `cores` for one thread per core the system reports. When it is set, the output should state the count used. Any other value should skip the run with a message. Without the variable, the load and output stay as they are.

The load comes from CpuHog, whose constructor starts its threads in a loop bounded by the literal 2. The comment at the top says that these two threads load both cores, which assumes a machine with two cores. With eight cores, six stay free, the audio thread is easily scheduled on one of them, and a low underrun count then reflects the idle cores rather than the buffer size.

This matters because the Auto buffer rests on such measurements. The comment on kAutoBufferFrames cites counts taken with two busy threads, and also says that 512 frames runs dry on a machine loaded far beyond that, which is why Auto can grow. With the literal in place, the benchmark cannot produce that heavier load by itself, nor can it give an unloaded run for comparison.

I take the setting from the environment because the command line has no natural room for it. The first argument is the length, and everything after it is a buffer choice, so another positional number would be ambiguous. BENCH_UNDERRUNS_SECONDS already sets the length that way, so BENCH_UNDERRUNS_THREADS fits beside it. CpuHog can ask for the count itself, because one process has one load and the variable does not change during the run. Passing the count through both play functions would work too, but it would widen two signatures for a value that is the same in every call.

A plain number is not quite enough, because the useful load depends on the machine. The word `cores` therefore maps to std::thread::hardware_concurrency(). The standard allows that function to return 0 when the count is unknown, so I raise the result to at least 1; otherwise a request for a full load could silently become no load. An explicit 0 stays valid and means that the constructor's loop starts no threads.

Parsing needs more care than std::atoi gives. With atoi, a misspelt `core` would become 0, and the benchmark would report an unloaded result as if it were the requested one. I use std::strtol and require that it consumed at least one character and reached the end of the text, and that the value lies between 0 and 256. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same range check rejects it. The upper limit keeps a typing slip from trying to start thousands of threads.

Two inputs show the difference. With BENCH_UNDERRUNS_THREADS=4, the present constructor ignores the variable and starts two threads; the new one starts four, and main prints `busy_threads: 4` ahead of the underrun results. With `4x`, the present program again runs with two threads, while the new parser stops at the `x` and returns -1. Main then prints a skipped line naming the accepted values and returns 0, which is how it already treats a missing song. I do that check before MixCostPerBlock, so a bad setting does not cost the time of the mix measurement first.

The default path has to stay comparable with earlier runs. When the variable is unset the count is 2, and main prints no additional line, so a script that reads the results gets the same set of names. When it is set, the count is printed even if it happens to be 2, because `cores` can resolve to 2 and the reader should see what it became. The mix cost figures are measured without CpuHog, so I print the count after them, where it applies to the results that follow. An empty value counts as set and is rejected, because strtol consumes nothing from it.

Underrun counts depend on the machine, so a test should not expect particular ones. What can be pinned down is the interpretation of the variable: unset gives 2, `0` gives 0, `256` is accepted, and `257`, `-1`, `4x` and the empty text are refused. For `cores`, the check is that the count is at least 1. The comments that speak of two threads also have to change, since two is now only the default.

@@ -1,11 +1,13 @@
 // The sound card's buffer: what the mix costs per block, and how often the card runs dry when a
-// shipped song plays through the real mixer on SDL's device while two busy threads load both
-// cores. Underruns are the device's own count (UnderrunDetector); the output latency is the block
+// shipped song plays through the real mixer on SDL's device while busy threads (two by default)
+// load the cores. Underruns are the device's own count (UnderrunDetector); the output latency is the block
 // the card gave. Auto goes through the sound manager as the game does: the manager is serviced
 // every 20 ms, and the song stops for a moment every minute, as between two levels, which is when
 // a grown Auto buffer is applied.
 //   bench_underruns [SECONDS [auto|256|512|1024 ...]]   (default: 10 s at Auto and at 256)
 // BENCH_UNDERRUNS_SECONDS sets the length as well; 600 is the long run.
+// BENCH_UNDERRUNS_THREADS sets the number of busy threads: 0 (no load) to 256, or "cores" for one
+// per core the system reports. The count is printed when the variable is set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -135,13 +137,33 @@
     }
 }
 
-// Two threads that never sleep, at normal priority: the load the card must survive.
+constexpr int kDefaultBusyThreads = 2;
+constexpr int kMaxBusyThreads = 256;
+
+// How many busy threads BENCH_UNDERRUNS_THREADS asks for; the default when it is not set, and -1
+// when it is neither a number in range nor "cores".
+int BusyThreadCount()
+{
+    const char* const env = std::getenv("BENCH_UNDERRUNS_THREADS");
+    if (!env)
+        return kDefaultBusyThreads;
+    if (std::string(env) == "cores")
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); // 0 when unknown
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || count < 0 || count > kMaxBusyThreads)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Threads that never sleep, at normal priority: the load the card must survive.
 class CpuHog
 {
 public:
     CpuHog()
     {
-        for (int i = 0; i < 2; ++i)
+        const int count = BusyThreadCount();
+        for (int i = 0; i < count; ++i)
             threads.emplace_back(
                 [this]
                 {
@@ -274,8 +296,16 @@
         std::printf("underruns_auto: skipped (no %s here, or no length)\n", kSong);
         return 0;
     }
+    const int busyThreads = BusyThreadCount();
+    if (busyThreads < 0)
+    {
+        std::printf("underruns_auto: skipped (BENCH_UNDERRUNS_THREADS must be 0 to %d, or cores)\n", kMaxBusyThreads);
+        return 0;
+    }
     if (argc <= 2)
         MixCostPerBlock(bytes);
+    if (std::getenv("BENCH_UNDERRUNS_THREADS"))
+        std::printf("busy_threads: %d\n", busyThreads);
     for (const uint32_t choice : choices)
         if (choice == 0)
             PlayAutoUnderLoad(bytes, seconds);
